Choosing a folder or file name assumes that every file system takes names of up to 255 bytes. Some take fewer, for instance encrypting ones that store an encoded form of each name. There, an archive with a long name cannot be extracted, because the folder made around its entries gets a name the destination refuses. A long name that needs a number to be unique can fail in the same way. Both names should be shortened to what the destination folder really takes, keeping a short extension. Where 255 bytes are accepted, names should stay as they are.

The length limit for a name is fixed in one place today. `fitStem` computes `room` as `KTPathSanitizer::MaxComponentBytes` minus the encoded size of the tail, and that constant is 255. That is right for the common Linux file systems, but it is an assumption about the destination. An encrypting file system that stores an encoded form of each name on another file system has to accept less, and 143 bytes is a typical figure.

The failure is hidden by the way a free name is recognised. The existence check returns whether `lstat` gave 0, so any failure counts as "nothing there", and that includes ENAMETOOLONG. A candidate the file system can never hold therefore looks like a free one. `findUniquePathForOriginalPath` returns it, and the error only appears when somebody tries to create or rename to that path.

`makeEnclosingFolder` is the more exposed place, because it does not shorten at all. It takes the archive's file name without its archive extensions and passes it on below `m_destination`. The archive may lie on a different file system, so the fact that its own name exists says nothing about the destination. Take an archive named with 200 letters "a" plus ".zip", and a destination that takes 143 bytes. The name tried today has 200 bytes, `lstat` fails, the path is returned unchanged, and `mkdir` fails with ENAMETOOLONG. The extraction ends there, although the archive itself may be perfectly good.

The numbered case is narrower but just as real. Suppose that a name of 71 "é" is already taken in such a folder. It has 142 bytes, so it fits. The tail "-2" leaves a room of 253 today, so the stem is returned whole and the candidate has 144 bytes, one more than the folder takes. With a limit of 143 the room is 141. Byte 141 is in the middle of a character, so the cut moves back to 140 and the result is 70 "é" followed by "-2", which is 142 bytes.

So the limit has to come from the folder the name goes into. The standard way to ask is `fpathconf` with `_PC_NAME_MAX`, and `nameLimit` starts there. I only accept a reported value that is positive and below `MaxComponentBytes`. Some file systems report far more than 255 because they count in other units, and raising the limit would change names that work now. A missing answer also leaves 255 in force.

I do not want to rely on the reported number alone, since a mounted file system can pass on the usual 255 while refusing shorter names. `takesNameOf` tests a length by looking up a name of that many bytes and checking for ENAMETOOLONG. A lookup creates nothing, so there is nothing to clean up and no write to the destination. If the reported length is accepted, that single lookup is the whole cost. If it is refused, a binary search finds the longest length that is accepted.

To check the search with values, take a folder that reports 255 but takes 143. The first lookup at 255 is refused. The search then tries 128, which fits, then 191 and 159, which do not, then 143, which does. After that 151, 147, 145 and 144 are all refused, and the loop stops with `fits` at 143. That is nine short lookups in total, which is nothing next to an extraction.

The lookups go through a descriptor of the folder with `fstatat`, and not through a full path. With a full path, ENAMETOOLONG could also mean that the whole path exceeds PATH_MAX, and a deep destination would then be mistaken for one that takes only tiny names. Relative to a descriptor, the string is at most 255 bytes, so the error can only concern the component. If the folder cannot be opened, because it is missing or not readable, `nameLimit` returns 255 and the choice of names is the one made today. The flags for `open` and `fstatat` need `<fcntl.h>`.

Another possibility is to try `mkdir` first and shorten the name after ENAMETOOLONG. That would serve `makeEnclosingFolder`, but not `findUniquePathForOriginalPath`, which returns a path and leaves the creation to its caller. The extraction job and the command line both use that function to pick a name beside a parent folder, so the limit has to be known while the candidate is built. Passing it to `fitStem` as a parameter gives both uses the same answer.

`fitStem` keeps its way of cutting. I only replace the constant by the `limit` argument. For the enclosing folder I also want to keep a short extension, because a folder made from "notes.txt.gz" is called "notes.txt". The division into stem and extension is now written out in `findUniquePathForOriginalPath`, so I move it into `splitName` and let `fitName` use it as well. With a limit of 143, a folder name of 150 letters "a" plus ".txt" becomes 139 letters plus ".txt", which is exactly 143 bytes.

I do not shorten the path that `findUniquePathForOriginalPath` returns when nothing exists at it. Its contract is to give back the path itself in that case, apart from replacing a NUL, and callers may compare the two. Hence the enclosing name is fitted in `makeEnclosingFolder`, before the uniqueness check. The order matters: two long archive names can share their first 143 bytes, and then the second shortened name is found to be taken and gets a number like any other.

On an ordinary file system nothing should change. The reported limit is 255, the lookup at 255 does not fail with ENAMETOOLONG, and `fitStem` computes the same room as before. The existing test that expects 124 "é" and "-2.tar" for a long name fits this: the tail has 6 bytes, the room is 249, and the cut at a character boundary gives 248 bytes. In `findUniquePathForOriginalPath` the limit is only asked for after the original path is found to exist, so a free name costs no extra system call there.

One case remains as it is. A file system that reports 255, answers the lookup of a long name with ENOENT and refuses only the creation cannot be recognised without writing to it. `mkdir` then fails and `kt_writeError` reports it, as today. The names of the entries inside the folder are a separate matter; they are probably shortened by `KTPathSanitizer` with its own limit, and I leave that alone.

A test should first pin the ordinary behaviour: a taken name close to 255 bytes still gets the same shortened result, and a shorter archive name still gives its folder the full name. The lower limit needs a mount that enforces one, so that test probably has to be skipped where none is available. There it should check that a long archive name yields a folder within the limit, that a second extraction yields a numbered one, and that an extension such as ".txt" survives the cut. It is also worth checking that the folder holds no stray entry afterwards, since the lookups must not create anything.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,45 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Whether an open folder takes a file name of so many bytes. Looking up a
+// name that is too long fails with ENAMETOOLONG; nothing is made to find out.
+bool takesNameOf(int folder, qsizetype bytes)
+{
+    struct stat st;
+    const QByteArray name(bytes, 'x');
+    return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG;
+}
+
+// The most bytes a new file name may have in dir, MaxComponentBytes at most.
+// Some file systems take fewer: one that encrypts names needs room for its
+// own encoding of them. Not all of those report it, so the reported limit
+// is tried before it is believed. A folder that cannot be opened is taken
+// to have the usual limit.
+qsizetype nameLimit(const QString &dir)
+{
+    qsizetype limit = KTPathSanitizer::MaxComponentBytes;
+    const int folder = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return limit;
+    const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+    if (reported > 0 && reported < limit)
+        limit = reported;
+    if (!takesNameOf(folder, limit)) {
+        // Halve the range between a length that fits and one that does not.
+        qsizetype fits = 1;
+        while (limit - fits > 1) {
+            const qsizetype middle = fits + (limit - fits) / 2;
+            if (takesNameOf(folder, middle))
+                fits = middle;
+            else
+                limit = middle;
+        }
+        limit = fits;
+    }
+    ::close(folder);
+    return limit;
 }
 
 // The extension before which a number is inserted: 1 to 5 letters or
@@ -44,18 +84,39 @@
     return letter ? dot : -1;
 }
 
+struct NameParts {
+    QString stem;
+    QString ext; // with its dot; empty when the name has none
+};
+
+NameParts splitName(const QString &name)
+{
+    const int dot = extensionDot(name);
+    if (dot <= 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
 // The stem, shortened at a character boundary when need be, so that stem
-// and tail together still fit in one file name.
-QString fitStem(const QString &stem, const QString &tail)
+// and tail together still fit in a file name of limit bytes.
+QString fitStem(const QString &stem, const QString &tail, qsizetype limit)
 {
     const QByteArray encoded = QFile::encodeName(stem);
-    const qsizetype room = KTPathSanitizer::MaxComponentBytes - QFile::encodeName(tail).size();
+    const qsizetype room = limit - QFile::encodeName(tail).size();
     if (encoded.size() <= room)
         return stem;
     qsizetype end = std::max<qsizetype>(room, 1);
     while (end > 1 && (static_cast<unsigned char>(encoded.at(end)) & 0xC0) == 0x80)
         --end;
     return QFile::decodeName(encoded.left(end));
+}
+
+// The name itself when it fits in limit bytes, else shortened before its
+// extension.
+QString fitName(const QString &name, qsizetype limit)
+{
+    const NameParts parts = splitName(name);
+    return fitStem(parts.stem, parts.ext, limit) + parts.ext;
 }
 
 } // namespace
@@ -69,13 +130,12 @@
         return original;
     const QFileInfo info(original);
     const QString dir = info.path();
-    const QString name = info.fileName();
-    const int dot = extensionDot(name);
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString ext = dot > 0 ? name.mid(dot) : QString();
+    const NameParts parts = splitName(info.fileName());
+    // A name too long for the folder would look free, yet could not be made.
+    const qsizetype limit = nameLimit(dir);
     for (int n = 2;; ++n) {
-        const QString tail = QLatin1Char('-') + QString::number(n) + ext;
-        const QString candidate = dir + QLatin1Char('/') + fitStem(stem, tail) + tail;
+        const QString tail = QLatin1Char('-') + QString::number(n) + parts.ext;
+        const QString candidate = dir + QLatin1Char('/') + fitStem(parts.stem, tail, limit) + tail;
         if (!exists(candidate))
             return candidate;
     }
@@ -144,8 +204,11 @@
 KTExtractionError KTUnarchiver::makeEnclosingFolder(const QString &archivePath, QString &enclosing,
                                                     QByteArray &resolved) const
 {
-    enclosing = findUniquePathForOriginalPath(m_destination + QLatin1Char('/')
-                                              + nameWithoutArchiveExtensions(QFileInfo(archivePath).fileName()));
+    // The archive may lie on a file system that takes longer names than the
+    // destination does.
+    const QString name = fitName(nameWithoutArchiveExtensions(QFileInfo(archivePath).fileName()),
+                                 nameLimit(m_destination));
+    enclosing = findUniquePathForOriginalPath(m_destination + QLatin1Char('/') + name);
     const QByteArray native = QFile::encodeName(enclosing);
     if (::mkdir(native.constData(), 0755) != 0)
         return kt_writeError(errno, native);
